When a playing stream stops delivering pictures, the player keeps its PlaythroughOK load state over a frozen picture, so a screen cannot tell the parent that it is waiting. A playing stream with no new picture for a few seconds should report Stalled, then PlaythroughOK once pictures return.

At the end of present, a non-negative nextDue sets a timer for the waiting frame, and a negative one does nothing. If the decoding thread then delivers nothing, the main loop has no reason to look again. Suppose the last picture is shown at clock 100 and the queue is empty: the load state is PlaythroughOK at that moment, and this code does not revise it during the gap unless the network time-out ends the stream with an error. LoadState::Stalled exists and reportLoadState can set it from outside, but present does not detect the condition itself.

I want present to note when it first finds the stream dry and to use schedulePresent for one more look when the wait becomes a stall. The start time belongs in Session, because it concerns one opening of the stream and should vanish with it. Polling is unnecessary, since the next delivery calls present anyway. With a delay of 3 seconds, the example above sets a timer at 100 and reports Stalled at 103. If a picture arrives at 101 and is shown, the wait starts afresh. A frame due at 100.53 when the clock reads 100.5 still gets its timer of 0.03 seconds. I choose 3 seconds to stay above the 2 seconds that the player probably accepts as an ordinary gap between frames.

Only a player that is Playing and in PlaythroughOK counts as dry. A stream still waiting for its first picture is opening, not stalled, and a paused one is not expected to show anything. If the timer fires during a pause, present clears the start time, so resuming after a long pause does not report a stall at once. Recovery needs no new code, because showing a picture already sets PlaythroughOK when the state differs. The end of the stream returns through finish before the new check.

Callers will notice an extra load-state notification, and isPreparedToPlay is false during a stall because it accepts only Playable and PlaythroughOK. A test on the virtual clock should pin down that the state holds just before 3 seconds, becomes Stalled at 3 and returns to PlaythroughOK with the next picture. It should also check that a pause outlasting the delay does not produce a stall. Existing tests that advance the clock across a silent stream should be checked for assumptions about the sequence of load states.

@@ -58,6 +58,11 @@
     // present treats the stream as over only when the queue is empty too.
     bool ended = false;
     VideoStreamDecoder::Failure failure = VideoStreamDecoder::Failure::None;
+    // A playing stream without a new picture for this many seconds counts as stalled.
+    static constexpr double kStallDelay = 3.0;
+    // When present first found no frame waiting, on the shared clock; negative while the stream
+    // is not dry. Main thread only.
+    double drySince = -1;
 };
 
 MoviePlayerController::MoviePlayerController(std::string contentURL)
@@ -262,6 +267,7 @@
         // Stored before the notification goes out, because observers read the picture through
         // currentFrame.
         m_frame = std::move(shown);
+        m_session->drySince = -1;
         if (m_loadState != LoadState::PlaythroughOK)
             setLoadState(LoadState::PlaythroughOK);
         NotificationCenter::defaultCenter().post(kFrameDidChange, this);
@@ -273,10 +279,21 @@
         finish(kReasonPlaybackEnded);
         return;
     }
-    // A negative nextDue means that no frame is waiting; the next delivery from the thread calls
-    // present again.
+    // Before the first picture the stream is still opening, and while paused none is expected:
+    // neither counts as dry.
+    const bool dry = nextDue < 0 && m_playbackState == PlaybackState::Playing && m_loadState == LoadState::PlaythroughOK;
+    if (!dry)
+        m_session->drySince = -1;
+    else if (m_session->drySince < 0)
+        m_session->drySince = now;
+    // A dry stream is looked at again by the next delivery from the thread, or by the timer once
+    // the wait has become a stall. The next picture shown ends the stall.
     if (nextDue >= 0)
         schedulePresent(nextDue - now);
+    else if (dry && now < m_session->drySince + Session::kStallDelay)
+        schedulePresent(m_session->drySince + Session::kStallDelay - now);
+    else if (dry)
+        setLoadState(LoadState::Stalled);
 }
 
 void MoviePlayerController::schedulePresent(double delay)
